The tween kind tests mostly look at where a tween ends. The table of kinds checks each object only after the full duration, so a tween that jumps to its target on the first frame passes. The short-way rotation is checked only halfway, and the material colour only through its alpha halfway. Please check the kinds in that table both halfway and at the end, and include single-axis moves and scales and the quaternion form of the local rotation. The rotation and the material colour should be checked at both points too. Existing checks must stay.

The table in EachKindReachesItsEndValue pairs a start function with one check. The loop starts the tween, runs 0.5 seconds, which is the whole duration, and then calls that check. Nothing looks at the object before the tween is over, so the table shows that a kind arrives and says nothing about how it gets there.

That is a real gap, because a tween exists for the frames in between. If a kind wrote its target on its first frame and then waited for its time to pass, every check in the table would still hold. The same is true of a kind that read a wrong start value: the start has full weight at progress 0 and none at progress 1, so the end state hides the mistake.

The world move makes this concrete. The parent stands at (10, 0, 0), and the object is attached without keeping its world pose, so the object probably starts at that same world position. The target is (1, 2, 3). Today a correct blend and an immediate jump both give (1, 2, 3) after 0.5 seconds. After 0.25 seconds a linear blend must be at (5.5, 1, 1.5), while a jump is already at (1, 2, 3), and a blend from a world start of zero would be at (0.5, 1, 1.5).

I therefore want each case to carry two checks, one halfway and one at the end, with one start function as before. A separate test for midpoints would have to repeat the parent setup and the list of kinds, and the two lists could drift apart. With both checks in one record, a kind added later has to state both values to be complete.

The halfway values need a known ease. The default is out-quad, which is at 0.75 of the way at half time, so the expected numbers would be harder to work out and would depend on a default that is not the subject here. I prefer linear. If the start functions return the Tween handle, the loop can set the ease in one place. SetEase returns the handle and may be called on the returned temporary, so no case has to repeat the choice.

The rotations need some care. The parent is turned by 45 degrees around y and the object has no turn of its own, so its world rotation starts at 45 degrees. On the way to 90 degrees, halfway is 67.5 degrees. The local rotation to 30 degrees around x starts from no turn, so it passes 15 degrees. A local rotation that used the world rotation as its start would miss that value, although it could still finish correctly.

For those halfway rotations I compare quaternions instead of Euler angles. The Euler getters return each angle in the range from 0 up to 360, so a tiny negative error around zero could read as almost 360 and fail for no good reason. ExpectSameRotation also accepts a quaternion and its negative as the same rotation. The existing Euler checks at the end stay as they are, since they also cover the getters.

The table also lacks some of the factories that Tween declares. LocalRotate has a form that takes a quaternion, and the table uses only its Euler form. MoveAxis, LocalMoveAxis and ScaleAxis are absent too. These belong in the same table because they follow the same pattern, and the turned parent is a useful setting for them.

The world axis move gains most from that parent. A change along world x becomes a change in two local axes under a 45 degree turn, so writing the target into the local x would give a wrong result. Going from 10 to 4, the object should be at (7, 0, 0) halfway and at (4, 0, 0) at the end. For the quaternion form, a local quarter turn should read 45 degrees and then 90 degrees in the parent's space. If it were applied in world space, the local rotation would end at 45 degrees.

The halfway point should also confirm that exactly one tween is active. The loop already expects the count to be 0 after each case, so the only tween running at that moment is the one the case has started. An early finish would then show up directly, even for a kind whose value happened to look right. I also want the halfway check to have its own trace, so that a failure tells which of the two points it belongs to.

The short-way rotation has the opposite gap. It starts at 350 degrees, heads for 10 degrees over one second, and is checked only after half a second, where the correct answer is no rotation. A tween that stopped there, or overshot afterwards, would pass. Running the second half and comparing with 10 degrees around y closes this, and the check that proves the short way stays untouched.

The material test compares only alpha at the halfway point. The colour goes from white to (1, 0, 0, 0), so the correct value is (1, 0.5, 0.5, 0.5). If the tween changed only alpha, the material would hold (1, 1, 1, 0.5), and today's check would accept it. A small helper that compares all four channels with the same 1e-5 tolerance keeps the alpha check as strict as it is and adds the other three.

The end colour cannot be checked in that test, because the material is freed when the tween ends, and that is exactly what the test is there to prove. Keeping a reference would defeat it. I would rather have a second, short test in which the test itself keeps the material, runs the whole duration and compares the colour with the target. Its reference count should then be 1, which confirms in another way that the tween has let go.

The timing should hold without any new tolerance. The fixture steps frames of 0.0625 seconds, a power of two, so 0.25 seconds is four whole frames and the sums are exact. Splitting one run of 0.5 seconds into two of 0.25 gives the same eight frames in total, so the end checks see the object at the same moment as before. Only the test code changes. The new expectations follow from what the Tween and Transform headers promise, though the axis moves under a turned parent still have to be run to confirm them.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares all four channels, so a tween that forgot one of them cannot pass.
+void ExpectSameColour(const glm::vec4& actual, const glm::vec4& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
     // A quaternion and its negative describe the same rotation, so the dot product may come out as
     // 1 or -1.
@@ -41,59 +49,114 @@
 using TweenKindsTest = TweenFixture;
 
 TEST_F(TweenKindsTest, EachKindReachesItsEndValue) {
-    // Pairs the call that starts a tween with the check of its end state, so that one loop can run
-    // all the kinds.
+    // Pairs the call that starts a tween with the checks of its state halfway and at its end, so
+    // that one loop can run all the kinds. The halfway check catches a tween that jumps to its
+    // target or blends from a wrong start.
     struct Case {
         const char* name;
-        std::function<void(SceneObject&)> start;
-        std::function<void(SceneObject&)> check;
+        std::function<Tween(SceneObject&)> start;
+        std::function<void(SceneObject&)> checkHalf;
+        std::function<void(SceneObject&)> checkEnd;
     };
     const glm::quat quarterTurn = engine::EulerToQuat({0, 90, 0});
+    // The parent's turn gives the object a world rotation of 45 degrees to start from, and 67.5 is
+    // halfway from there to 90.
+    const glm::quat midTurn = engine::EulerToQuat({0, 67.5f, 0});
     const Case cases[] = {
         {"world move under a moved parent",
          [](SceneObject& o) {
              // The target is in world space, so under this parent the local position that results
              // has to differ from it.
-             Tween::Move(o, {1, 2, 3}, 0.5f);
+             return Tween::Move(o, {1, 2, 3}, 0.5f);
+         },
+         [](SceneObject& o) {
+             // The start is the parent's place, (10, 0, 0).
+             ExpectNear(o.Transform().Position(), {5.5f, 1.0f, 1.5f});
          },
          [](SceneObject& o) {
              ExpectNear(o.Transform().Position(), {1, 2, 3});
          }},
         {"local move",
          [](SceneObject& o) {
-             Tween::LocalMove(o, {4, 5, 6}, 0.5f);
+             return Tween::LocalMove(o, {4, 5, 6}, 0.5f);
+         },
+         [](SceneObject& o) {
+             ExpectNear(o.Transform().LocalPosition(), {2.0f, 2.5f, 3.0f});
          },
          [](SceneObject& o) {
              ExpectNear(o.Transform().LocalPosition(), {4, 5, 6});
          }},
-        {"uniform scale", [](SceneObject& o) { Tween::Scale(o, 3.0f, 0.5f); },
+        {"uniform scale", [](SceneObject& o) { return Tween::Scale(o, 3.0f, 0.5f); },
+         [](SceneObject& o) {
+             ExpectNear(o.Transform().LocalScale(), {2, 2, 2});
+         },
          [](SceneObject& o) {
              ExpectNear(o.Transform().LocalScale(), {3, 3, 3});
          }},
         {"vector scale",
          [](SceneObject& o) {
-             Tween::Scale(o, glm::vec3{1, 2, 0}, 0.5f);
+             return Tween::Scale(o, glm::vec3{1, 2, 0}, 0.5f);
+         },
+         [](SceneObject& o) {
+             ExpectNear(o.Transform().LocalScale(), {1.0f, 1.5f, 0.5f});
          },
          [](SceneObject& o) {
              ExpectNear(o.Transform().LocalScale(), {1, 2, 0});
          }},
         {"rotate to euler",
          [](SceneObject& o) {
-             Tween::Rotate(o, {0, 90, 0}, 0.5f);
-         },
+             return Tween::Rotate(o, {0, 90, 0}, 0.5f);
+         },
+         [&](SceneObject& o) { ExpectSameRotation(o.Transform().Rotation(), midTurn); },
          [](SceneObject& o) {
              ExpectNear(o.Transform().EulerAngles(), {0, 90, 0});
          }},
-        {"rotate to quaternion", [&](SceneObject& o) { Tween::Rotate(o, quarterTurn, 0.5f); },
+        {"rotate to quaternion",
+         [&](SceneObject& o) { return Tween::Rotate(o, quarterTurn, 0.5f); },
+         [&](SceneObject& o) { ExpectSameRotation(o.Transform().Rotation(), midTurn); },
          [&](SceneObject& o) { ExpectSameRotation(o.Transform().Rotation(), quarterTurn); }},
         {"local rotate under a turned parent",
          [](SceneObject& o) {
-             Tween::LocalRotate(o, {30, 0, 0}, 0.5f);
+             return Tween::LocalRotate(o, {30, 0, 0}, 0.5f);
+         },
+         [](SceneObject& o) {
+             ExpectSameRotation(o.Transform().LocalRotation(), engine::EulerToQuat({15, 0, 0}));
          },
          [](SceneObject& o) {
              // Read in the parent's space, so the parent's own 45 degree turn must not show up
              // here.
              ExpectNear(o.Transform().LocalEulerAngles(), {30, 0, 0});
+         }},
+        {"local rotate to quaternion under a turned parent",
+         [&](SceneObject& o) { return Tween::LocalRotate(o, quarterTurn, 0.5f); },
+         [](SceneObject& o) {
+             ExpectSameRotation(o.Transform().LocalRotation(), engine::EulerToQuat({0, 45, 0}));
+         },
+         [&](SceneObject& o) { ExpectSameRotation(o.Transform().LocalRotation(), quarterTurn); }},
+        {"world move on one axis under a turned parent",
+         // World x is a mix of two local axes here, so the local x alone cannot give this path.
+         [](SceneObject& o) { return Tween::MoveAxis(o, TweenAxis::X, 4.0f, 0.5f); },
+         [](SceneObject& o) {
+             ExpectNear(o.Transform().Position(), {7, 0, 0});
+         },
+         [](SceneObject& o) {
+             ExpectNear(o.Transform().Position(), {4, 0, 0});
+         }},
+        {"local move on one axis",
+         [](SceneObject& o) { return Tween::LocalMoveAxis(o, TweenAxis::Z, 8.0f, 0.5f); },
+         [](SceneObject& o) {
+             ExpectNear(o.Transform().LocalPosition(), {0, 0, 4});
+         },
+         [](SceneObject& o) {
+             ExpectNear(o.Transform().LocalPosition(), {0, 0, 8});
+         }},
+        {"scale on one axis",
+         [](SceneObject& o) { return Tween::ScaleAxis(o, TweenAxis::Y, 5.0f, 0.5f); },
+         [](SceneObject& o) {
+             ExpectNear(o.Transform().LocalScale(), {1, 3, 1});
+         },
+         [](SceneObject& o) {
+             ExpectNear(o.Transform().LocalScale(), {1, 5, 1});
          }},
     };
     for (const Case& c : cases) {
@@ -105,9 +168,16 @@
         parent.Transform().SetRotation(engine::EulerToQuat({0, 45, 0}));
         SceneObject& o = Make();
         o.Transform().SetParent(&parent.Transform(), false);
-        c.start(o);
-        Run(0.5f);
-        c.check(o);
+        // With a linear ease, half the time is half the way.
+        c.start(o).SetEase(Ease::Linear);
+        Run(0.25f);
+        {
+            SCOPED_TRACE("halfway");
+            c.checkHalf(o);
+            EXPECT_EQ(Tweens().ActiveCount(), 1);
+        }
+        Run(0.25f);
+        c.checkEnd(o);
         // A finished tween has to leave the manager, or it would still be counted in the next
         // case.
         EXPECT_EQ(Tweens().ActiveCount(), 0);
@@ -207,6 +277,9 @@
     // From 350 to 10 degrees the short way is 20 degrees through 0, so halfway there is no
     // rotation at all. The long way would be at 180 degrees.
     ExpectSameRotation(o.Transform().Rotation(), glm::quat(1, 0, 0, 0));
+    Run(0.5f);
+    // The second half goes on past 0 and ends on the target.
+    ExpectSameRotation(o.Transform().Rotation(), engine::EulerToQuat({0, 10, 0}));
 }
 
 TEST_F(TweenKindsTest, OpacityAndColourTargets) {
@@ -246,11 +319,24 @@
     material.reset();  // the renderer let go of it; the tween still drives it
     Run(0.5f);
     ASSERT_FALSE(watch.expired());
-    EXPECT_NEAR(watch.lock()->Color().a, 0.5f, 1e-5f);
+    // Red is 1 at both ends and stays there; the other channels are halfway from 1 to 0.
+    ExpectSameColour(watch.lock()->Color(), {1.0f, 0.5f, 0.5f, 0.5f});
     Run(0.5f);
     // The tween held the last reference, so its end must free the material as well.
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenKindsTest, MaterialColourReachesItsTarget) {
+    SceneObject& owner = Make();
+    // The test keeps this material, so its colour can still be read after the tween has ended.
+    auto material = std::make_shared<engine::Material>("Kept", "Standard");
+    material->SetColor({1, 1, 1, 1});
+    Tween::MaterialColor(owner, material, engine::Color(0, 0.5f, 1, 0), 0.5f);
+    Run(0.5f);
+    ExpectSameColour(material->Color(), {0.0f, 0.5f, 1.0f, 0.0f});
+    // Only the test's own reference is left.
+    EXPECT_EQ(material.use_count(), 1);
+}
+
 }  // namespace
